A menu name given to RegisterClassA or RegisterClassExA is lost. GetClassInfoA and GetClassInfoExA report a null lpszMenuName for any class, even one registered with a menu. A program that reads a class record, changes a field and registers it under a new name therefore loses the menu without any error.

Both query functions should report the menu the class was registered with, whether it was given as a string or as a resource number. The reported name must stay usable after the program frees its own string and after the class is unregistered. Classes registered without a menu should still report null.

GetClassInfoA and GetClassInfoExA build their result from the WindowClass entry they find, and both write a literal nullptr where lpszMenuName belongs. The comment in GetClassInfoA even states that the menu name is null. On the way in, registerRecord copies the style, procedure, icons, cursor and background into a WindowClass and registers it, but it does not read record.lpszMenuName. The value is therefore already gone when a query is made.

The cause lies in the storage. WindowClass is declared in window_state.h and has no member for a menu, so there is nowhere in the entry to put one. Adding a member would be the most direct design, but that header is shared by the windowing sources, and the need is local to the class table. I keep the menu in ClassTable instead, in a second map called menus that uses the same folded key as byName.

The type of lpszMenuName needs care. It is an LPCSTR that holds either a real string or a resource number packed by MAKEINTRESOURCEA, and a number must never be read as an address. IS_INTRESOURCE already separates the two, and it also counts null as a number. If the new helper lastingMenuName tests it first, numbers and null come back unchanged and only real strings are copied.

Strings do have to be copied. A program may build the menu name in a local buffer and let it go as soon as registration returns, so keeping the caller's pointer would leave the table with a dangling one. The copy must also have a stable address, because the query functions hand out a raw pointer that the program reads after the lock is released.

How long that copy lives is the main decision. The obvious choice is to store a std::string per class and free it together with the class. However, a program can reasonably query a class, unregister it, change the record and register it again. Today that is safe with respect to the menu, because the field is null. With a string owned by the class, the second registration would read freed memory.

I therefore keep the copies in a std::set called menuTexts and do not erase from it. Elements of a std::set do not move when others are inserted, so c_str() of a stored string stays valid. The cost is one copy per distinct menu name for the life of the process, which is small since repeated registrations with the same name share one element. If a program passes back a pointer it received from a query, emplace finds the equal string and returns the same address.

Recording has to happen only after registerClass succeeds. It returns 0 when it refuses, for example because the name is already taken by a program's class. Writing the menu without checking would let a failed duplicate registration change the menu of the class that legitimately holds the name. Testing atom against 0 prevents that, and registerRecord still returns the same atom to its caller.

Registration now consists of two writes, so registerRecord takes stateMutex() around both. Otherwise another thread could query the class between them and see a null menu for a class that has one. The mutex is a std::recursive_mutex, so it does no harm if registerClass takes it again on the same thread. The signature of registerClass stays as it is, since window_classes.h declares it for the rest of the program.

The second map must follow the first when classes disappear. unregisterClass erases the menus item just before it erases the entry, using found->first as the key while that iterator is still valid. Without this step, a class named "Panel" registered with a menu, unregistered and registered again with a null menu name would report the old menu. The early return for a class that still has windows comes before both erasures, so a refused removal keeps the menu.

resetClasses clears menus along with byName, for the same reason. It leaves menuTexts alone, because a record obtained before the reset may still hold a pointer into it. The texts on their own have no effect on any later query, since a query reads them only through menus.

As a concrete case, take a class "MainWnd" registered with lpszMenuName set to "MAINMENU". At present GetClassInfoA on "MainWnd" succeeds and gives lpszMenuName as nullptr. With the new code it gives a pointer to a stored copy that reads "MAINMENU", and this still holds if the program has overwritten its own buffer in the meantime. Asking for "MAINWND" gives the same answer, because the key is folded before the lookup.

With MAKEINTRESOURCEA(101) as the menu name, the present result is again nullptr. The new result is the pointer value 101, and IS_INTRESOURCE is true for it, so a caller can tell it from a string. A class registered with a null menu name gets no item in menus and continues to report nullptr, as do the system classes, which do not come through registerRecord. An empty string is neither null nor a number, so it comes back as an empty string.

In the query functions I look the menu up by found->name rather than by the className argument. That argument may be an atom, whereas the name in the entry is always a string and folds to the right key. The lookup runs while the function holds stateMutex(), after the check that returns FALSE for an unknown class or a null record. The other fields keep their present sources, and className is still handed back as the caller's own pointer. Only the comment about the null menu name has to change.

A test should register a class from a buffer, overwrite the buffer and then check the text through both GetClassInfoA and GetClassInfoExA. It should also cover a resource number, a null menu, a query by atom and a failed duplicate registration that offers a different menu. The lifetime rule deserves its own case: query a class, unregister it, register the returned record again with a fresh class name string and expect the same menu text. Finally, re-registering an unregistered name without a menu should report null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "window_classes.h"
 #include "window_state.h"
@@ -27,6 +28,14 @@
 struct ClassTable {
   std::map<std::string, WindowClass> byName;  // key: folded name
   ATOM nextAtom = kFirstClassAtom;
+  // The menu each class was registered with, under the same folded key as in byName. WindowClass
+  // has no field for it, so it is kept beside the entry; a class without a menu has no item here.
+  // The value is a resource number packed into a pointer, or it leads into menuTexts.
+  std::map<std::string, LPCSTR> menus;
+  // Copies of the menu names given as strings. They stay for the life of the process, even when
+  // the class is gone, because the GetClassInfo functions hand out pointers to them and a program
+  // may unregister a class before it registers the same record again.
+  std::set<std::string> menuTexts;
 };
 
 // Predefined classes add no behaviour of their own here; their messages get the default handling.
@@ -65,6 +74,30 @@
     return initial;
   }();
   return table;
+}
+
+// Gives a menu name that stays valid when the caller's own string is gone. A resource number, and
+// null with it, is no address and comes back unchanged; a string is copied into menuTexts, where
+// equal names share one copy. Elements of a std::set never move, so the pointer keeps its value.
+// Needs stateMutex().
+LPCSTR lastingMenuName(LPCSTR menuName) {
+  if (IS_INTRESOURCE(menuName)) return menuName;
+  return classTable().menuTexts.emplace(menuName).first->c_str();
+}
+
+// Records the menu of a class that has just been registered; null means that it has none. Needs
+// stateMutex().
+void setClassMenu(const std::string& className, LPCSTR menuName) {
+  if (menuName == nullptr) return;
+  classTable().menus[foldCase(className)] = lastingMenuName(menuName);
+}
+
+// The menu a class was registered with, as a string or a resource number; null when it has none.
+// Needs stateMutex(), but the pointer may be used after the mutex is released.
+LPCSTR classMenuOf(const std::string& className) {
+  const std::map<std::string, LPCSTR>& menus = classTable().menus;
+  auto found = menus.find(foldCase(className));
+  return found == menus.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
       return false;
     }
   }
+  // The menu goes with the class, so that a later class of the same name does not inherit it.
+  table.menus.erase(found->first);
   table.byName.erase(found);
   return true;
 }
@@ -139,6 +174,8 @@
   std::lock_guard<std::recursive_mutex> lock(stateMutex());
   ClassTable& table = classTable();
   table.byName.clear();
+  // menuTexts is left alone, as records filled in earlier may still point into it.
+  table.menus.clear();
   table.nextAtom = kFirstClassAtom;
   addPredefinedClasses(table);
 }
@@ -181,7 +218,12 @@
   entry.smallIcon = smallIcon;
   entry.cursor = record.hCursor;
   entry.background = record.hbrBackground;
-  return w32s::registerClass(entry);
+  // Held over both steps, so that no other thread finds the class before its menu is recorded.
+  std::lock_guard<std::recursive_mutex> lock(w32s::stateMutex());
+  ATOM atom = w32s::registerClass(entry);
+  // A refused registration must not change the menu of the class that already has the name.
+  if (atom != 0) w32s::setClassMenu(entry.name, record.lpszMenuName);
+  return atom;
 }
 
 }  // namespace
@@ -229,14 +271,16 @@
 
 extern "C" BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* record) {
   // Held from the look-up until the fields are copied, so the entry cannot be unregistered in
-  // between. The class name handed back is the caller's own pointer, which may be an atom, and the
-  // menu name is null.
+  // between. The class name handed back is the caller's own pointer, which may be an atom. The menu
+  // name is a resource number, a copy that outlives the class, or null for a class without a menu.
   std::lock_guard<std::recursive_mutex> lock(w32s::stateMutex());
   const WindowClass* found = lookUpClass(className);
   if (found == nullptr || record == nullptr) return FALSE;
+  // Looked up by the name in the entry, since className may be an atom.
+  LPCSTR menuName = w32s::classMenuOf(found->name);
   *record = WNDCLASSA{found->style,    found->procedure, found->classExtraBytes, found->windowExtraBytes,
                       found->instance, found->icon,      found->cursor,          found->background,
-                      nullptr,         className};
+                      menuName,        className};
   return TRUE;
 }
 
@@ -245,8 +289,9 @@
   std::lock_guard<std::recursive_mutex> lock(w32s::stateMutex());
   const WindowClass* found = lookUpClass(className);
   if (found == nullptr || record == nullptr) return FALSE;
+  LPCSTR menuName = w32s::classMenuOf(found->name);
   *record = WNDCLASSEXA{sizeof(WNDCLASSEXA),     found->style,    found->procedure, found->classExtraBytes,
                         found->windowExtraBytes, found->instance, found->icon,      found->cursor,
-                        found->background,       nullptr,         className,        found->smallIcon};
+                        found->background,       menuName,        className,        found->smallIcon};
   return TRUE;
 }
